When a check on a guarded frame fails, the fuzzer learns only that something went wrong. GuardsIntact, OnlyBackgroundOr and Untouched return a bare false, so whoever studies the failure must rerun it in a debugger to find the stray store.

A failed check should say on stderr what it found. For each damaged guard, it should give the side, the number of changed words, and the distance and value of the changed word nearest the pixels. For the colour checks, it should give the index and value of the first wrong pixel, plus the background. Passing checks stay silent, and results stay the same.

The checks on a guarded frame know more than they tell. GuardsIntact runs std::all_of over the words before the pixels and the words after them, and AllPixels runs std::all_of over the pixels. At the moment of failure each of these calls stands on the offending word, but std::all_of reduces that to false and the address is lost. The callers pass the bool to Require with a fixed text such as "a store landed outside the frame buffer", so the failure names neither the side nor the distance.

That missing detail is usually the first thing one wants from a fuzzing failure. One changed word directly after the last pixel suggests an off-by-one loop bound, while a whole run of changed words before the first pixel suggests a negative row offset. Today both cases give exactly the same answer.

The public functions have to keep returning bool, because the callers use them as conditions. Returning a richer result would mean changing the class interface and its callers for something that only a person reads. Writing one line to stderr at the point of failure needs neither, and it comes out before the caller acts on the false. I put the printing into two helpers in the anonymous namespace, so the class itself gains no members.

For the guards, the useful number is the distance from the pixels, not the position within the mapping. I therefore search each guard outwards from the frame. The rear guard is already in that order. The front guard has to be walked backwards, which std::make_reverse_iterator does, so one template, GuardHolds, serves both sides. Subtracting the iterators gives a non-negative distance in either direction, and adding 1 makes the word that touches the pixels number 1.

GuardHolds also counts the changed words from the first hit outwards, because a single stray word and an overwritten guard point to different bugs. The present return expression joins the two searches with &&, so damage in front hides damage behind. I evaluate both sides into separate variables before combining them, so a frame damaged at both ends gives two lines. The combined result is still true only when both guards hold the pattern throughout.

Take a 10 x 10 frame, so pixelCount_ is 100, and a store of 0xFF000000 to pixels[100]. The present lines return false and nothing more. The new ones also return false, but print that 1 guard word changed after the pixels, that the nearest is word 1, and that it holds 0xff000000. If zeros land in pixels[-2] and pixels[-1], the line says 2 words before the pixels, nearest word 1, holding 0x00000000.

The colour checks need an index instead of a distance. The frame does not keep its width, so PixelsHold prints the offset from the first pixel and leaves the row and column to the reader: index 37 in a frame 10 pixels wide is row 3, column 7. The walk over resident pages tests clipped ranges, so the helper takes the start of all pixels as well as the range. Otherwise a bad pixel on a later page would be numbered from the start of that page.

I print the background beside the wrong value because a large frame keeps a background of 0 whatever was passed to the constructor. Without that, someone who passed another colour could misread the report. I do not print the extra colour that OnlyBackgroundOr allows, since it is known only inside that function's predicate, and the caller chose it anyway. The search stops at the first refused pixel, as std::all_of does, so a failing walk over a large frame reads no further than it does now.

A few edge cases need care. An empty frame has no pixels, but pixels and pixels + pixelCount_ still mark the boundary between its two guards, so the distances keep their meaning. An empty range on a page that holds guards alone is still skipped by the from < to test. A store that happens to write kGuardPattern into a guard goes unnoticed, exactly as it does today. Code that calls Untouched expecting false would now produce a line on stderr. I accept that, because the callers I know of treat false as a failure.

A test should capture stderr and pin down a damaged word on each side, damage on both sides at once, and a wrong pixel in a small frame. It should also cover a wrong pixel on a later page of a large frame, since that is where an index counted from the wrong base would show. Finally, an intact frame should print nothing, and the returned values should be checked in every one of these cases.

@@ -3,7 +3,8 @@
  * constructor fixes the layout and writes the guard pattern; the checks recompute their bounds
  * from the same sizes. Both colour checks go through one pixel walk, which reads a small frame
  * whole and a large one by resident page. The filled-pixel limit must therefore decide the same
- * way in the constructor and in that walk.
+ * way in the constructor and in that walk. The callers only get a bool, so a check that fails says
+ * on stderr which word it found wrong.
  */
 #include "fuzz/guarded_frame.h"
 
@@ -11,7 +12,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace vek::fuzzing {
@@ -29,6 +33,38 @@
   // count below still fits 64 bits.
   const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   return count * sizeof(std::uint32_t) > GuardedFrame::kMaxMappedBytes ? 0 : count;
+}
+
+// Searches one guard from the pixels outwards and reports its changed words. Word 1 is the one that
+// touches the pixels, on either side.
+template <typename Iterator>
+bool GuardHolds(Iterator nearest, Iterator farthest, const char* side) {
+  const auto changed = [](std::uint32_t word) { return word != GuardedFrame::kGuardPattern; };
+  const Iterator first = std::find_if(nearest, farthest, changed);
+  if (first == farthest) {
+    return true;
+  }
+  const auto count = static_cast<std::size_t>(std::count_if(first, farthest, changed));
+  const std::size_t distance = static_cast<std::size_t>(first - nearest) + 1;
+  std::fprintf(stderr,
+               "guarded frame: %zu guard word(s) changed %s the pixels; the nearest is word %zu and holds 0x%08" PRIx32
+               "\n",
+               count, side, distance, *first);
+  return false;
+}
+
+// Tests the pixels in [from, to) and reports the first one refused. Its index counts from `pixels`,
+// the start of the frame, not from the start of the range.
+template <typename Predicate>
+bool PixelsHold(const std::uint32_t* pixels, const std::uint32_t* from, const std::uint32_t* to,
+                std::uint32_t background, Predicate accepts) {
+  const std::uint32_t* refused = std::find_if_not(from, to, accepts);
+  if (refused == to) {
+    return true;
+  }
+  std::fprintf(stderr, "guarded frame: pixel %zu holds 0x%08" PRIx32 "; the background is 0x%08" PRIx32 "\n",
+               static_cast<std::size_t>(refused - pixels), *refused, background);
+  return false;
 }
 
 }  // namespace
@@ -72,14 +108,18 @@
   const auto* words = reinterpret_cast<const std::uint32_t*>(mapping_ + PageSize());
   const std::uint32_t* end = words + dataBytes_ / sizeof(std::uint32_t);
   const std::uint32_t* pixels = pixels_;
-  const auto intact = [](std::uint32_t word) { return word == kGuardPattern; };
-  return std::all_of(words, pixels, intact) && std::all_of(pixels + pixelCount_, end, intact);
+  // Both guards are searched before the results are joined, so damage in front does not hide damage
+  // behind.
+  const bool frontHolds =
+      GuardHolds(std::make_reverse_iterator(pixels), std::make_reverse_iterator(words), "before");
+  const bool rearHolds = GuardHolds(pixels + pixelCount_, end, "after");
+  return frontHolds && rearHolds;
 }
 
 template <typename Predicate>
 bool GuardedFrame::AllPixels(Predicate accepts) const {
   if (pixelCount_ <= kFilledPixels) {
-    return std::all_of(pixels_, pixels_ + pixelCount_, accepts);
+    return PixelsHold(pixels_, pixels_, pixels_ + pixelCount_, background_, accepts);
   }
   // Pages that were never written are not resident and hold zeros; check the others.
   const std::size_t page = PageSize();
@@ -99,7 +139,7 @@
     // with guards alone leaves an empty range.
     const std::uint32_t* from = std::max<const std::uint32_t*>(pageStart, pixels_);
     const std::uint32_t* to = std::min(pageEnd, pixelEnd);
-    if (from < to && !std::all_of(from, to, accepts)) {
+    if (from < to && !PixelsHold(pixels_, from, to, background_, accepts)) {
       return false;
     }
   }
